A "! U1" line is accepted even when its first word is glued to the prefix, so a host that sends "! U1setvar ..." never sees its mistake. Text that directly continues the prefix should count as unknown bytes in every emulation, unlogged; properly separated lines keep working.

The "! U1" command is registered with textBody('\n', kMaxTextCommand) as its body rule. That rule only looks for the line end, the length limit and stray control bytes, so nothing checks that a separator comes right after the prefix. For "! U1setvar media.type journal\n" the body is "setvar media.type journal\n", and handleCpclLine receives it just as if the blank had been sent. It probably goes on to run the setvar, since the handler has no sign that a separator is missing. "! U10 setvar\n" is claimed as well, with the body "0 setvar\n", although its first word is not "! U1". A simulated printer should expose such host mistakes, not hide them.

I put the check in the body rule instead of in handleCpclLine. The question is whether these bytes are this command at all, and BodyLength already has kNoMatch for that answer: the prefix is then treated as unknown bytes, and a command that follows is still found. A check in the handler would come too late, because the whole line would already have been taken. Changing the prefix to "! U1 " would be shorter, but it would shut out a tab and an empty line, and it would probably upset the prefix size of 4 passed to handleCpclLine.

The new rule accepts a blank, a tab, CR or LF as the first byte and leaves the rest to textBody, so the length limit and the treatment of control bytes stay as they are. With no byte after the prefix yet, it returns nullopt and waits, which matters when the stream is cut right after "! U1". For "! U1setvar media.type journal\n" the first byte is 's', so the rule returns kNoMatch and the handler does not run. For "! U1 setvar media.type journal\r\n" the first byte is 0x20, and the body is the same as today.

The rule does not depend on the emulation, so a glued line also no longer reaches the handler where CPCL is not spoken, and it leaves no log line there either. A test should pin down that a glued setvar changes no setting and adds no log line, that a valid command after it is still understood, and that a separated line works when it arrives in two pieces split after the prefix.

@@ -65,6 +65,20 @@
         if (rest.size() < kCodePageSampleSize)
             return std::nullopt;
         return kCodePageSampleSize;
+    };
+}
+
+// The rest of a "! U1" line up to its line end. The prefix is a word of its own, so a blank, a tab or
+// the line end must follow it: "! U1setvar" and "! U10" are not this command.
+BodyLength cpclLineBody() {
+    return [line = textBody('\n', kMaxTextCommand)](Body rest) -> std::optional<std::size_t> {
+        // With no byte yet, it is still open whether the prefix ends here.
+        if (rest.empty())
+            return std::nullopt;
+        const std::uint8_t b = rest[0];
+        if (b != ' ' && b != '\t' && b != '\r' && b != '\n')
+            return kNoMatch;
+        return line(rest);
     };
 }
 
@@ -258,7 +272,7 @@
 
 void PrinterCommands::installCpclVariables(VirtualPrinter& printer) {
     // "! U1" utility lines up to their line end; each logs itself.
-    printer.addCommand({"", withText({}, "! U1"), textBody('\n', kMaxTextCommand),
+    printer.addCommand({"", withText({}, "! U1"), cpclLineBody(),
                         [this](Body body, CommandContext& p) { handleCpclLine(p, body, 4); }});
 
     // A variable whose value is one of a few words; `apply` gets the word's position.
